The three parity selectors are each tested as the place where the user makes the choice, but the speed selectors have no matching test. Check that a speed chosen in any of them reaches the port, the other selectors, the line target and the settings file, so that a broken connection to one selector is noticed.

The test file names the five port selectors in kPortSelectors, and the parity test has one data row per parity selector, so each of those controls is the starting point of a choice at least once. The speed selectors ComboBoxBaud1, ComboBoxBaud2 and ComboBoxBaud4 have no such table beside the parity one. ConnectionGroups promises that the three always show the same choice, but that promise depends on each selector's own signal being connected. If the connection of ComboBoxBaud4 were lost, a test that chooses only in another selector would probably still pass.

I add a data-driven slot, speedSelectors, with one row per selector, and keep the three names in kSpeedSelectors next to kPortSelectors, because both the rows and the comparison loop need them. Extending an existing speed test with more choices would be shorter, but a failure there would not name the selector at fault, and an earlier choice could hide a later one that does nothing. With separate rows, each selector starts from a fresh window and a fresh settings file.

The settings file comes from settingsText({}), which stores no speed and maps the ports to devices that do not exist, so no real serial port is touched. The line therefore starts at the default of 9600, and 4800 is a real change. I take the item through SpeedItemOfRate(4800), which gives 2 for the present kSpeedItems, so the test does not depend on a bare position. The choose helper sets the index and emits activated, as a user's choice does.

For the row ComboBoxBaud4, choosing 4800 must give a port baud of 4800, the text "4800" in all three selectors, item 2 in the line target and "Скорость=4800" in the file. If that selector's handler did not run, the port would stay at 9600 and the first comparison would fail under that row's name. Today there is no such row to fail. The message log must also stay empty, since 4800 is a listed speed and choosing it is no error.

@@ -27,6 +27,8 @@
 // The port selectors of pages 0 to 4.
 const char* const kPortSelectors[] = {"ComboBoxPort1", "ComboBoxPort3", "ComboBoxPort2",
                                       "ComboBoxPort4", "ComboBoxPort5"};
+// The speed selectors; the pages without one run a fixed line.
+const char* const kSpeedSelectors[] = {"ComboBoxBaud1", "ComboBoxBaud2", "ComboBoxBaud4"};
 
 // Ports mapped to devices that do not exist, so no test touches a real serial port.
 // The message for COM1 of settingsText: its device does not exist.
@@ -116,6 +118,27 @@
         QCOMPARE(Find<QLineEdit>(w, "EditUa")->accessibleName(), QString("Ua, В ="));
     }
 
+    // A speed chosen in any of the three selectors is the one the port takes, all show and the
+    // settings file stores.
+    void speedSelectors_data() {
+        QTest::addColumn<QString>("selector");
+        for (const char* name : kSpeedSelectors) QTest::newRow(name) << QString(name);
+    }
+    void speedSelectors() {
+        QFETCH(QString, selector);
+        TempConfig cfg;
+        cfg.write(settingsText({}));
+        MessageLog log;
+        MainWindow w(cfg.ini());
+        choose(Find<QComboBox>(w, qPrintable(selector)), SpeedItemOfRate(4800));
+        QCOMPARE(w.Master().Port().baud(), 4800);
+        for (const char* name : kSpeedSelectors)
+            QCOMPARE(Find<QComboBox>(w, name)->currentText(), QString("4800"));
+        QCOMPARE(w.Target().SpeedItem(), SpeedItemOfRate(4800));
+        QVERIFY(DecodeCp1251(cfg.read()).contains("Скорость=4800"));
+        QVERIFY(log.texts.isEmpty());
+    }
+
     // A parity chosen in any of the three selectors is the one the port takes and all show.
     void paritySelectors_data() {
         // One row per parity selector, each named after its selector.
